A NavAgent that touches two obstacles at once behaves badly. If the way along a wall ends at a second wall in a square inside corner, the agent can shuffle there for good, even when the wall's other end is open. It should go back and round that other end. In a pocket closed at both ends it may then pace between the corners. Where two colliders stand flush, the agent should be pushed out of their shared face once, not once per collider. Finally, the side chosen for one walk should not carry over once the agent has arrived.

The agent has no planned route. In each substep, `heading` returns either the straight direction to the destination or the tangent of the face in `blockNormal_`, multiplied by `side_`. `pushOut` then moves the agent out of whatever it overlaps and records one normal, that of the first contact that is not a floor or ceiling. `solidOverlaps` delivers contacts deepest first, so this is the deepest usable one. That is sound for one obstacle, but two things go wrong when there are two.

The first is an inside corner. Say one wall has its face at x = 5 with normal (-1, 0, 0), and a second has its face at z = 2 with normal (0, 0, -1). The agent has radius 0.5, the destination is (10, 0, 0), and the agent meets the first wall at z = 0. The tangent is (0, 0, 1) and its dot product with the straight direction is 0, so `side_` becomes 1 and the agent walks towards +z. It comes to rest in the corner at about (4.5, 1.5) in x and z.

From there the straight direction is about (0.965, 0, -0.263). The second wall is now the deepest contact, and its normal gives a dot product of about +0.263 with that direction, so `heading` returns the straight direction. With a step of 0.05 the agent moves to about z = 1.487 and is pushed back to x = 4.5. Now the first wall is the deepest contact, so the agent slides to z = 1.537 and is pushed back to 1.5. The cycle repeats, because within `walk` `side_` only returns to 0 after a walk that met no obstacle. The agent stays in the corner even if the first wall ends a short way down at negative z.

The cure is to notice that the chosen side is closed and take the other one. The trap has a clear signature right after a sideways step. The face now recorded opposes the direction just walked, yet it does not oppose the straight direction. The straight direction leads back into the first face, and sliding along that leads into the corner again. In the example the slide direction has a dot product of -1 with the second normal and the straight direction has about +0.263, so `side_` flips to -1. The next straight step meets the first wall, and from there the tangent takes the agent towards negative z and round the open end.

The second condition matters. If the destination lies beyond the second wall as well, the straight direction opposes that wall too. The existing tangent rule then already turns the agent along the second wall, away from the first. Flipping there would send it back into the corner, so I leave that case alone.

I considered measuring how much ground the sideways step gained and flipping when it gained little. That misses steep cases. If the straight step takes the agent well away from the second wall, the following sideways step regains most of that distance before it is stopped, so it looks productive although the cycle is just as endless. Comparing directions does not depend on the step length in that way.

The comparison needs a threshold, because an agent rounding the end of one crate can brush a neighbouring crate while passing through a gap it fits. By then its tangent has turned into the gap, so it meets the neighbour at a slant. I require the dot product to be below -0.8. A substep is normally at most half the radius, and with that bound the sideways offset from the crate's corner is at most about 0.6 + 0.4 = 1.0 radius while the meeting is still that square. That is about what a passable gap allows. The price is that a shallow bend between two walls is still handled as it is today.

The second fault is in `pushOut`. Every contact is measured at the probe's single position, but each push is added to `pos` as if the earlier ones had not happened. Take two flush crates that form one wall, with the agent 0.05 into both at the seam. Each contact has a separation of -0.07, because the probe is 0.02 wider than the agent, so each gives a depth of 0.05. The present code moves the agent 0.1 and leaves it 0.05 clear of the wall. That is more than `kTouch`, so the next sideways substep can find no contact at all, and the agent may then forget its side.

I will collect the pushes in one vector and subtract from each contact's depth what that vector already achieves along the contact's normal. For the two crates the first push is 0.05, the second contact has nothing left, and the agent ends up resting on the wall. I count only earlier pushes that helped. If an earlier push went deeper into the later obstacle, its depth stays as measured, so opposing walls and acute corners keep today's pushes. At right angles the dot product is 0, so both pushes still apply in full. The limit of one radius per push stays too.

The third point follows from the flip. `side_` can now be the opposite of what the destination alone suggests, so it should not outlive the walk it was chosen for. Today it survives when the agent arrives while still touching an obstacle, and a new destination starts with the old side. I will clear it when `reached()` is true after the position is set. Waiting for the early return on the next frame would be too late for a caller that assigns a new destination as soon as `reached()` holds, as the navigation benchmark does. I will not clear it in `setDestination`, because the enemy search passes a target's position there, probably repeatedly during a chase, and the agent would then lose its side in the middle of an obstacle.

One visible difference remains. In a pocket with a closed corner at each end, the agent may flip at both and walk to and fro, where it now shuffles in one corner. Leaving such a pocket in general takes real path finding, which this straight-line walker does not attempt.

Tests should pin down the corner example with the first wall open at negative z, checking that the agent reaches (10, 0, 0). A mirrored layout is worth adding, as is a gap slightly wider than the agent, which it must still pass. For the seam, an agent walking into two flush boxes should end the frame touching their face. For the last point, an agent that arrives beside a wall and gets a destination behind it should choose its side from the new direction.

@@ -14,9 +14,24 @@
 constexpr float kArrived = 0.01f;  // metres
 constexpr int kMaxSubsteps = 64;
 constexpr float kTouch = 0.02f;  // metres: nearer than this, an obstacle is in the way
+// A cosine: a second face met more squarely than this on the way along a first one closes that
+// way. In a gap wide enough for the agent it meets the far side at more of a slant, because it
+// is rounding the corner of the near side by then.
+constexpr float kSquare = 0.8f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The way along a face with this flat unit normal; its negative goes round the other side.
+Vec3 tangentTo(Vec3 normal) { return {normal.z, 0, -normal.x}; }
+
+// Whether the way `dir` along one face ends in an inside corner at a second face, the one with
+// `normal`: the second face stops it there but does not stand between the agent and its
+// destination. Going straight `toward` that would lead back to the first face, and along it
+// into the same corner again, for ever.
+bool endsInCorner(Vec3 dir, Vec3 normal, Vec3 toward) {
+  return dot(dir, normal) < -kSquare && dot(toward, normal) >= 0;
+}
 }  // namespace
 
 bool NavAgent::setDestination(Vec3 target) {
@@ -57,10 +72,10 @@
 
 Vec3 NavAgent::heading(Vec3 toward) const {
   if (!blocked_ || dot(toward, blockNormal_) >= 0) return toward;
-  // Along the face, always round the same side while something stands in the way: heading
-  // for the destination again too early would walk back into the middle of a wide obstacle.
-  Vec3 tangent{blockNormal_.z, 0, -blockNormal_.x};
-  return tangent * side_;
+  // Along the face, round the same side while something stands in the way: heading for the
+  // destination again too early would walk back into the middle of a wide obstacle. Only an
+  // inside corner that closes this side makes walk() change to the other one.
+  return tangentTo(blockNormal_) * side_;
 }
 
 void NavAgent::pushOut(Vec3& pos) {
@@ -73,6 +88,8 @@
                                  radius_ + kTouch, top - bottom);
   std::array<ShapeContact, 8> contacts;
   int n = world.solidOverlaps(probe, gameObject(), contacts);
+  // The way out so far. Every contact was measured at the probe's one place, before any push.
+  Vec3 pushed;
   blocked_ = false;
   for (int i = 0; i < n; ++i) {
     const ShapeContact& k = contacts[static_cast<std::size_t>(i)];
@@ -82,11 +99,16 @@
     normal = normal / len;
     // Across the flat part of the normal the way out is depth / len, which for a contact
     // nearly overhead (a low beam's edge) grows without bound; no push goes past the radius.
-    float depth = -k.separation - kTouch;
-    if (depth > 0) pos += normal * std::min(depth / len, radius_);
+    // What the earlier pushes gained along this normal is taken off: two crates standing flush
+    // make one wall, and the agent leaves it once, not once for each crate. An earlier push
+    // that went deeper into this obstacle takes nothing off.
+    float gained = std::max(0.0f, dot(pushed, k.normal));
+    float depth = -k.separation - kTouch - gained;
+    if (depth > 0) pushed += normal * std::min(depth / len, radius_);
     if (!blocked_) blockNormal_ = normal;
     blocked_ = true;
   }
+  pos += pushed;
 }
 
 void NavAgent::turnTowards(Vec3 direction, float dt) {
@@ -116,18 +138,22 @@
     Vec3 toward = normalized(flat(destination_ - pos));
     if (lengthSquared(toward) == 0) break;
     if (blocked_ && side_ == 0) {
-      Vec3 tangent{blockNormal_.z, 0, -blockNormal_.x};
-      side_ = dot(tangent, toward) >= 0 ? 1.0f : -1.0f;
+      side_ = dot(tangentTo(blockNormal_), toward) >= 0 ? 1.0f : -1.0f;
     }
     Vec3 dir = heading(toward);
+    const bool straight = dir == toward;
     // Walking straight, the last part of the way ends at the stopping distance.
     float room = length(flat(destination_ - pos)) - stoppingDistance_;
-    pos += dir * (dir == toward ? std::clamp(room, 0.0f, each) : each);
+    pos += dir * (straight ? std::clamp(room, 0.0f, each) : each);
     pushOut(pos);
+    // No way on round this side: back along the first face and round its other end.
+    if (blocked_ && !straight && endsInCorner(dir, blockNormal_, toward)) side_ = -side_;
     metObstacle = metObstacle || blocked_;
   }
-  if (!metObstacle) side_ = 0;
   t.setPosition(pos);
+  // The side holds for one walk past the obstacles: a destination given after the arrival
+  // chooses afresh, even when the agent came to rest against something.
+  if (!metObstacle || reached()) side_ = 0;
   velocity_ = (pos - start) / dt;
   turnTowards(flat(pos - start), dt);
 }
